UT_CMDOPCODES::usage() always returns one unbroken line. For a tool with many switches or several alternative groups, the terminal wraps that line wherever it runs out of room, often in the middle of an option and its argument, which makes it hard to read.

Let users set a line width through the environment variable VMR_USAGE_WIDTH. When it holds a positive decimal number, usage() should break the line between whole elements and before the bar between groups, with continuation lines starting under the command name. When it is unset or unusable, the text must stay exactly as it is today.

usage() builds a single std::string that starts with "Usage: " and the command name, lets one UsageRenderer per part append to it, and returns a copy made by Port::strdup. Nothing on that path knows about a line width. A format with a dozen switches therefore yields one long line, and the terminal cuts it at its own edge, wherever that falls.

The natural place to break is between two elements that stand outside any bracket. Only the renderer knows where those places are. blankBefore() writes the blank after an element, but it writes the same blank between a switch name and its variable inside "[-o <out>]". In the finished text the two blanks look identical, so the decision has to be recorded while the cells are being walked.

Port::wcsbreak() is the obvious ready-made tool, and I decide against it. It breaks at the last blank that fits, so it would happily separate "-o" from "<out>" inside one option. It also works on wide text, which would mean converting the usage line there and back. Parsing the finished string for bracket levels is no better, because the renderer already holds that knowledge and a second reading of the text could disagree with it.

So all renderers of one line share a vector of positions, next to the shared string. blankBefore() adds the current length of the string after writing a blank, provided no option is open, no switch statement is open, no keyword list is being written and no repeat brace is open. The first three are covered by depth_, repeating_ and keyMode_. A plain OP_REPEAT only writes its brace today and leaves no trace, so it needs a small counter, braces_, raised with the opening brace and lowered before the blank that follows the closing one.

endGroup() needs its own care, because it writes blanks without going through blankBefore(). The blank that ends the switch part is a good place to break when it follows a switch. When the group has no switches, that blank directly follows the opening parenthesis, and a break there would leave a lone parenthesis at the end of a line, so that case is not recorded. Between groups I record the position before the bar, so that a new line starts with "| (" and the reader sees at once that an alternative begins.

The width has to come from somewhere, and usage() takes no arguments. Its signature is declared in a header that other code compiles against, so an environment variable keeps this change local. I considered COLUMNS, but a shell or a build environment may already export it, and then output would change for people who asked for nothing. VMR_USAGE_WIDTH has an effect only when somebody sets it deliberately. I read it with std::getenv and convert it with Port::strtoi64, which comes from a header already in use here. Unset, empty, zero, negative and "80x" all give 0, and 0 means no breaking.

The breaking itself is greedy. Each piece between two recorded positions goes on the current line if it fits without its trailing blanks, and otherwise starts a new line after the blanks at the end of the old one are dropped. A new line is indented by seven blanks, the length of "Usage: ", so it starts under the command name. A piece that is longer than the width is not cut, since a usage text with half an option on each line is what this is meant to avoid. No position is recorded directly after the command name, so the first element always stays beside it.

Take the format "copy [-v] [-o <out>] <from> <to>", which should render as "Usage: copy [-v] [-o <out>] <from> <to>", 39 characters. The present code returns that whatever the environment holds. With a width of 30, the first piece, "Usage: copy [-v] ", takes 17 columns. "[-o <out>]" ends at column 27 and fits. "<from>" would end at column 34, so it moves down. The result is "Usage: copy [-v] [-o <out>]", then a line feed, then seven blanks and "<from> <to>".

With two groups, "tool ([-v] <in>) | (info)" gives "Usage: tool  ([-v] <in>) | ( info) " today, including the double blank and the trailing one. With a width of 26, the first group ends at column 24 and stays on the first line. "| ( info)" would end at column 34, so it starts the second line after the seven blanks. The trailing blank at the very end of the text stays, because I only drop blanks at a break; it is not counted against the width either.

Very small widths need no special case. With a width of 1 every piece after the first lands on its own line, and the loop still visits each piece exactly once. A huge number means everything fits, so the text comes back as one line. A piece made only of blanks, which a fully hidden element may produce, never starts a line of its own. The width counts characters of the narrow string, so multibyte names would be measured in bytes, which I accept for a usage line.

The callers, among them the command line check and the utility tool, take the returned string as before, and ownership does not change. One thing still has to be checked: message texts that pass through Port::wcsclean() have their line feeds turned into single blanks, so a usage line shown inside a fatal message may come out unbroken again. Reading the environment is also only safe while no other thread changes it, which Port::putenv() already documents for its side.

Tests should pin the two examples above with the variable set, and the same formats with it unset, to show that the text is identical to today's. A format with "{-i <f>}" and a narrow width should show that the blank inside the braces is never used for a break. An invalid value such as "80x" should give the unbroken line. Each test has to clear the variable again, because it is process-wide.

@@ -1,5 +1,7 @@
 // The usage line of a compiled format: for each group its switch part, then
 // its argument part, rendered cell by cell.
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,14 @@
 // both must run, switches first.
 class UsageRenderer {
  public:
-  UsageRenderer(std::string& out, const ProgramView& view, bool switchPart, int groups,
-                bool lastGroup)
-      : out_(out), view_(view), switchPart_(switchPart), groups_(groups), lastGroup_(lastGroup) {}
+  UsageRenderer(std::string& out, std::vector<std::size_t>& breaks, const ProgramView& view,
+                bool switchPart, int groups, bool lastGroup)
+      : out_(out),
+        breaks_(breaks),
+        view_(view),
+        switchPart_(switchPart),
+        groups_(groups),
+        lastGroup_(lastGroup) {}
 
   // Starts at the group's OP_GROUP cell and stops at its OP_ENDGROUP. For "{-i <f>}" the cells
   // SWITCH REPEAT KEY -i ENDKEY VAR f ENDSWITCH ENDSWITCH come out as "{-i <f>}", followed by the
@@ -101,11 +108,13 @@
             i = skip(i);
           } else {
             out_ += '{';
+            ++braces_;
             ++i;
           }
           break;
         case OP_ENDREPEAT:
           out_ += '}';
+          if (braces_ > 0) --braces_;
           blankBefore(++i);
           break;
         default: i = view_.next(i); break;
@@ -176,11 +185,14 @@
     return j;
   }
 
-  // A blank after an element unless the next cell closes something.
+  // A blank after an element unless the next cell closes something. The line may be broken after
+  // the blank when it stands outside every bracket, brace and keyword list.
   void blankBefore(long long next) {
     const UT_CMDOPS op = view_.at(next);
-    if (op != OP_ENDREPEAT && op != OP_ENDSWITCH && op != OP_ENDGROUP && op != OP_ENDOPTION)
-      out_ += ' ';
+    if (op == OP_ENDREPEAT || op == OP_ENDSWITCH || op == OP_ENDGROUP || op == OP_ENDOPTION) return;
+    out_ += ' ';
+    if (depth_ == 0 && braces_ == 0 && repeating_.empty() && !keyMode_)
+      breaks_.push_back(out_.size());
   }
 
   // The switch part ends with one blank to set off the arguments, unless one is there already.
@@ -188,14 +200,24 @@
   // after the last group.
   void endGroup() {
     if (switchPart_) {
-      if (out_.empty() || out_.back() != ' ') out_ += ' ';
+      if (out_.empty() || out_.back() != ' ') {
+        // No break right after the opening parenthesis of a group without switches.
+        const bool opened = !out_.empty() && out_.back() == '(';
+        out_ += ' ';
+        if (!opened) breaks_.push_back(out_.size());
+      }
       return;
     }
     if (groups_ > 1) out_ += ") ";
-    if (!lastGroup_) out_ += '|';
+    if (!lastGroup_) {
+      breaks_.push_back(out_.size());  // a broken line goes on with the bar
+      out_ += '|';
+    }
   }
 
   std::string& out_;
+  // The positions in out_ where the line may be broken, ascending; shared like out_.
+  std::vector<std::size_t>& breaks_;
   // Held by reference, so the view must outlive the renderer.
   const ProgramView& view_;
   bool switchPart_;
@@ -204,25 +226,66 @@
   // Options written and not yet closed; above zero, switch statements leave out their square
   // brackets.
   int depth_ = 0;
+  // Braces written for OP_REPEAT and not yet closed.
+  int braces_ = 0;
   bool keyMode_ = false;
   bool keyWritten_ = false;
   // One entry for each open switch statement, true when it repeats; the innermost is last.
   std::vector<bool> repeating_;
 };
 
+// The line width asked for by VMR_USAGE_WIDTH, or 0 for an unbroken line when the variable is
+// unset or holds no positive decimal number.
+long long usageWidth() {
+  const char* text = std::getenv("VMR_USAGE_WIDTH");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long width = Port::strtoi64(text, &end, 10);
+  return *end == '\0' && width > 0 ? width : 0;
+}
+
+// Breaks `line` at positions of `breaks` where the next piece would pass `width`. The blanks at a
+// break are dropped, and a piece longer than the room is not cut.
+std::string wrap(const std::string& line, const std::vector<std::size_t>& breaks,
+                 std::size_t width) {
+  constexpr std::size_t kIndent = 7;  // the length of "Usage: "
+  std::string out;
+  std::size_t column = 0;
+  std::size_t begin = 0;
+  for (std::size_t n = 0; n <= breaks.size(); ++n) {
+    const std::size_t end = n < breaks.size() ? breaks[n] : line.size();
+    const std::string piece = line.substr(begin, end - begin);
+    begin = end;
+    const std::size_t last = piece.find_last_not_of(' ');
+    if (n > 0 && last != std::string::npos && column + last + 1 > width) {
+      out.erase(out.find_last_not_of(' ') + 1);
+      out += '\n';
+      out.append(kIndent, ' ');
+      column = kIndent;
+    }
+    out += piece;
+    column += piece.size();
+  }
+  return out;
+}
+
 }  // namespace
 
 // Returns a new string that the caller owns. After a failed compile numgrps is 0, so just the
-// command name is shown.
+// command name is shown. The text is one line unless VMR_USAGE_WIDTH asks for a width; then line
+// feeds separate the lines.
 char* UT_CMDOPCODES::usage() const {
   std::string out = "Usage: ";
   out += info_->cmdname != nullptr ? info_->cmdname : "cmd";
   out += ' ';
   const ProgramView sw(info_->swops), arg(info_->argops);
+  std::vector<std::size_t> breaks;
   for (int g = 0; g < info_->numgrps; ++g) {
     const bool last = g + 1 == info_->numgrps;
-    UsageRenderer(out, sw, true, info_->numgrps, last).render(info_->swgrpoff[g]);
-    UsageRenderer(out, arg, false, info_->numgrps, last).render(info_->arggrpoff[g]);
-  }
+    UsageRenderer(out, breaks, sw, true, info_->numgrps, last).render(info_->swgrpoff[g]);
+    UsageRenderer(out, breaks, arg, false, info_->numgrps, last).render(info_->arggrpoff[g]);
+  }
+  const long long width = usageWidth();
+  if (width > 0) out = wrap(out, breaks, static_cast<std::size_t>(width));
   return Port::strdup(out.c_str());
 }
